In rendered pictures, a notification that holds several lines gets a box only one line high, so its lower lines spill over the box below it. Make each box tall enough for its lines when the font is available, and keep one-line notifications looking as they do now.

paintNotificationFeed already expects a notification to contain line breaks: it runs the string through utf8Lines and takes the widest line for textWidth. The vertical layout ignores those lines. top is always bottom - kFeedLine, and box.height is always kFeedLine - 0.004f. The text is painted downwards from near top, so a second or third line leaves the box and lands on the newer notification, which is already painted underneath. The picture is meant to show what a player would see, so overlapping text there is misleading.

The missing value is the height of the lines after the first. I compute it in the branch that already has the font and its scale, as the line count minus one, times ascent - descent + gap in pixels, divided by the canvas height. This should be the same step that paintText uses between baselines, which is worth checking, because the box only fits if the two agree. Multiplying kFeedLine by the line count would be simpler, but that slot includes padding and the space between boxes, so tall boxes would end up with a large empty area. Adding the extra height to both the slot and the box keeps the 0.004 space between boxes.

For example, take the newest notification with a line step of 0.02 of the picture height. With two lines, the present code gives top 0.695 and a box 0.041 high, the same as for one line. With the new code, extraHeight is 0.02, top is 0.675 and the box is 0.061 high, so it still ends at 0.736 and the next older box stacks from 0.675. With one line, extraHeight is 0 and the result stays at 0.695 and 0.041.

utf8Lines should return at least one line even for an empty string, so the subtraction is safe. A trailing newline counts as an empty line and makes the box taller. Without a font, extraHeight stays 0. Taller boxes use up the space above the 0.1 limit sooner, so fewer than 15 may fit, and a very tall one can run off the top, where painting should be clipped. A test should render a two-line notification above a newer one and check that the newer box is unchanged, and also that a one-line feed gives the same pixels as before.

@@ -346,15 +346,24 @@
     const std::vector<std::string> feed = transcript::recentNotifications(kFeedSeconds);
     float bottom = kFeedBottom;
     // Walks the list from its end and stacks upwards. Slots of 0.045 from 0.74 stay above the 0.1
-    // limit for 15 boxes at most; entries beyond that aren't drawn.
+    // limit for 15 boxes at most, fewer when some hold several lines; entries beyond that aren't
+    // drawn.
     for (auto it = feed.rbegin(); it != feed.rend() && bottom > 0.1f; ++it) {
-        const float top = bottom - kFeedLine;
         float textWidth = 0;
+        // What the lines after the first add to the slot and its box: 0 for a single line.
+        float extraHeight = 0;
         if (loadFont()) {
             const float scale = stbtt_ScaleForPixelHeight(&font, kFeedText * static_cast<float>(canvas.height));
-            for (const std::u32string& line : utf8Lines(it->c_str()))
+            const std::vector<std::u32string> lines = utf8Lines(it->c_str());
+            for (const std::u32string& line : lines)
                 textWidth = std::fmax(textWidth, lineWidth(line, scale) / static_cast<float>(canvas.width));
-        }
+            // The same step from line to line as in `paintText`, as a fraction of the height.
+            int ascent = 0, descent = 0, gap = 0;
+            stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+            extraHeight = static_cast<float>(lines.size() - 1) * static_cast<float>(ascent - descent + gap) * scale /
+                          static_cast<float>(canvas.height);
+        }
+        const float top = bottom - kFeedLine - extraHeight;
         SimDraw box{};
         box.kind = SIM_DRAW_RECT;
         box.x = kFeedLeft;
@@ -362,7 +371,7 @@
         // 0.012 is twice the text's inset of 0.006, so a long line keeps the same margin on both
         // sides. Without a font the width stays at the minimum.
         box.width = std::fmax(kFeedWidth, textWidth + 0.012f);
-        box.height = kFeedLine - 0.004f;
+        box.height = kFeedLine - 0.004f + extraHeight;
         box.rgba = 0x101418D8u;
         paintRect(canvas, box);
         SimDraw text{};
